Report template conditions can hold only one comparison. Two tests cannot be joined, and a test cannot be negated, so a band or object that depends on two fields needs nested SI calls, which are hard to read and easy to get wrong. Please let expressions combine conditions with Y, O and NO, and accept AND, OR and NOT as well, in any letter case. NO should bind tighter than Y, and Y tighter than O, with all three looser than comparisons. They should work inside parentheses and function arguments too. Expressions that compile today must keep their meaning.

The parser starts in todo, which calls comparacion and then treats any remaining text as an error with "sobra texto". The comment there says that a comparison takes only one operator, so "a = b = c" stops at the second '='. That is sensible for chained comparisons, but it also means that the grammar has nothing above a comparison. There is no way to say that two comparisons must both hold, or that either one is enough.

The gap matters because of where these expressions are used. The engine passes band and object conditions and the row filter through esVerdadero(evaluar(...)), so yes-or-no expressions are a main use of this language. An author who wants two tests at once has to nest one SI inside another. That works, but an "either" condition then repeats a branch, and a negation means swapping the last two arguments.

Take "1 = 1 Y 2 = 3" as a first example. Today comparacion consumes "1 = 1" and the blank after it, and todo finds the Y unread and fails with "sobra texto". Inside a call the message differs: in "SI(1 = 1 Y 2 = 3, 'a', 'b')" the argument loop finds neither a comma nor a closing parenthesis after the first comparison, so it fails with "falta ')'". In both cases the author gets a syntax error for something that reads naturally.

The cleanest place for the new operators is the parser itself, as three levels looser than comparacion. I call them condicion for O, conjuncion for Y and negada for NO, each calling the next tighter one, which is how the class already describes its structure. The two binary levels loop, so they group to the left like suma and producto. With this order, "NO 2 = 3 O 1 = 2 Y 1 = 1" means (NO (2 = 3)) O ((1 = 2) Y (1 = 1)), the precedence that people know from SQL.

I prefer operators to functions taking two conditions. Functions would need fewer parser changes, but they would keep the nesting that makes the present templates awkward. Words also fit this language better than symbols such as "&&", since the existing functions have Spanish names. I accept the English words because the class comment can state both spellings in one line and because report authors often know them from queries.

Each word must match as a whole name. Testing only a prefix, which is enough for a symbol such as '+', would accept the first letter of a longer name as an operator. So I read the complete run of name characters at p, upper-case it, compare it with both spellings, and move p only on a match. With "5 Ytexto" the word read is "YTEXTO", nothing matches, and todo still reports "sobra texto".

Compatibility is the main risk, since Y, O and NO could also be the names of data sets. For Y and O the position settles it: they are looked for only after a complete operand, where a name has always been leftover text and therefore an error. At the start of an operand nothing looks for them, so "Y.CAMPO" is still read as a field. No expression that compiles today can contain either word in operator position.

NO needs more care because it comes before its operand, just where a name can start. I consume it only if the next character after the blanks is an opening parenthesis, a single quote, a digit or the start of a name. In "NO.CAMPO" the next character is a dot, and in "CUENTA(NO)" it is the closing parenthesis, so p goes back and the word is read as a name, as now. "NO(" is the one form that already has a meaning in the grammar, a call, and it can only end in "función desconocida", because no function has that name.

A minus sign after NO deserves a deliberate decision. "NO - 1" already parses as a subtraction from a name, so I leave '-' out of the accepted characters and keep that reading. An author who wants to negate a test that starts with a minus writes parentheses, as in "NO (-1 = 2)". That costs two characters in a rare case and keeps the promise that compiled expressions do not change meaning, so I state it in the comment beside the check.

For the tree, Y and O become Binario nodes with the Spanish word as the operator, whichever spelling the template uses. NO has a single operand, so Binario does not suit it, and Nodo::Negacion is the node for the arithmetic minus. I build it as a call to SI with the literals false and true as its branches. Apart from the bool literals, that is the tree an author gets today by writing the negation by hand as "SI(x, 0, 1)", so the code that binds expressions to data sets should probably need nothing new. The Binario nodes keep their two children in hijos, so binding most likely reaches them in the same way.

The evaluator does have to change. Its Binario case computes both operands before it looks at the operator, and then sends every operator that is not a comparison to aritmetica, which would treat Y as arithmetic. I evaluate the left operand first and handle Y and O before touching the right one. The right operand is read only when the left does not settle the result, so a sum over many rows is skipped when the first test already decides. The other operators still evaluate left and then right.

Both operands go through esVerdadero, so they follow the rules that a condition follows today: a text "N", a zero or a null counts as no. The result is always a bool. The first example now builds a Y node, the left side gives true, the right side compares 2 with 3 and gives false, and the whole expression is false. For "NO 0", which today is a name followed by leftover text, the SI node finds the literal 0 not true and returns its last branch, which is true.

Two other places call comparacion directly: the parenthesised operand and the loop that reads function arguments. Both have to call condicion, otherwise "(a.X = 1 O a.X = 2) Y b.X = 3" would still fail inside the parentheses, and SI could not take a compound condition. A comparison may still take only one operator, so "a = b = c" remains an error, and the comments that call the top level a comparison have to say condition instead.

Tests should pin down the precedence with "1 = 1 O 1 = 1 Y 1 = 2", which is true, and "(1 = 1 O 1 = 1) Y 1 = 2", which is false. They should also cover the English words, lower case, and a compound condition as the first argument of SI. An Entorno that counts its calls can show that "1 = 2 Y Pagina = 1" never asks for the variable. For compatibility, "NO.CAMPO" should still give a Campo node, "CUENTA(NO)" should still compile as a call, and "1 Y" should fail because a value is missing.

@@ -43,19 +43,21 @@
 }
 
 // Recursive-descent parser over one expression text. Each level calls the next tighter one:
-// comparacion, suma, producto, unario, primario. The binary levels loop, so operators of one level
-// group to the left: "10-3-2" builds (10-3)-2 and gives 5.
+// condicion, conjuncion, negada, comparacion, suma, producto, unario, primario. The binary levels
+// loop, so operators of one level group to the left: "10-3-2" builds (10-3)-2 and gives 5. The
+// words Y, O and NO (also AND, OR and NOT, in any case) are operators only by their place in the
+// text; anywhere else they are names like any other.
 class Analizador {
 public:
     // Keeps a reference to the text, so the parser must not outlive it. compilarExpresion uses a
     // temporary that lasts to the end of the full expression.
     explicit Analizador(const QString& t) : s(t) {}
 
-    // Anything left after the top comparison is an error. A comparison takes only one operator, so
+    // Anything left after the top condition is an error. A comparison takes only one operator, so
     // "a = b = c" fails here at the second '='.
     PNodo todo()
     {
-        PNodo n = comparacion();
+        PNodo n = condicion();
         espacios();
         if (p < s.size()) fallo(QStringLiteral("sobra texto"));
         return n;
@@ -120,6 +122,67 @@
         return n;
     }
 
+    // Skips blanks, then consumes the next name only when the whole of it is one of the two
+    // spellings, in any case: "Ytexto" is not the operator Y followed by "texto".
+    bool hayPalabra(QLatin1String es, QLatin1String en)
+    {
+        espacios();
+        qsizetype fin = p;
+        if (fin < s.size() && inicioNombre(s[fin])) {
+            while (fin < s.size() && dentroNombre(s[fin])) ++fin;
+        }
+        const QString palabra = s.mid(p, fin - p).toUpper();
+        if (palabra != es && palabra != en) return false;
+        p = fin;
+        return true;
+    }
+    // NO is an operator only when an operand follows it. "NO.CAMPO" and "CUENTA(NO)" still name a
+    // data set, and "NO - 1" is still a subtraction: a test that starts with a minus is negated
+    // between parentheses, "NO (-1 = 2)".
+    bool hayNo()
+    {
+        const qsizetype ini = p;
+        if (!hayPalabra(QLatin1String("NO"), QLatin1String("NOT"))) return false;
+        espacios();
+        if (p < s.size() && (s[p] == '(' || s[p] == '\'' || s[p].isDigit() || inicioNombre(s[p]))) return true;
+        p = ini;
+        return false;
+    }
+    static PNodo literalLogico(bool b)
+    {
+        auto n = std::make_shared<Nodo>();
+        n->tipo = Nodo::Literal;
+        n->valor = b;
+        return n;
+    }
+
+    // O is the loosest operator, then Y, then NO, and all three are looser than a comparison:
+    // "NO a = 1 O b = 2 Y c = 3" is (NO (a = 1)) O ((b = 2) Y (c = 3)). The nodes carry the
+    // Spanish word whichever spelling the template uses.
+    PNodo condicion()
+    {
+        PNodo a = conjuncion();
+        while (hayPalabra(QLatin1String("O"), QLatin1String("OR")))
+            a = binario(QStringLiteral("O"), a, conjuncion());
+        return a;
+    }
+    PNodo conjuncion()
+    {
+        PNodo a = negada();
+        while (hayPalabra(QLatin1String("Y"), QLatin1String("AND")))
+            a = binario(QStringLiteral("Y"), a, negada());
+        return a;
+    }
+    // "NO x" builds the same tree as SI(x, false, true); Nodo::Negacion is the arithmetic minus.
+    PNodo negada()
+    {
+        if (!hayNo()) return comparacion();
+        auto n = std::make_shared<Nodo>();
+        n->tipo = Nodo::Funcion;
+        n->nombre = QStringLiteral("SI");
+        n->hijos = {negada(), literalLogico(false), literalLogico(true)};
+        return n;
+    }
     // Two-character operators are tried before '=', '<' and '>' so that "<=" is not read as '<'
     // followed by a stray '='. At most one comparison is taken before control returns.
     PNodo comparacion()
@@ -170,7 +233,7 @@
         auto n = std::make_shared<Nodo>();
         if (c == '(') {
             ++p;
-            PNodo dentro = comparacion();
+            PNodo dentro = condicion();
             if (!hay(u")")) fallo(QStringLiteral("falta ')'"));
             return dentro;
         }
@@ -232,10 +295,10 @@
             n->tipo = Nodo::Funcion;
             n->nombre = *f;
             // An immediate ')' leaves the argument list empty. Otherwise, comma-separated
-            // comparisons are read until the closing parenthesis.
+            // conditions are read until the closing parenthesis.
             if (!hay(u")")) {
                 do {
-                    n->hijos.push_back(comparacion());
+                    n->hijos.push_back(condicion());
                 } while (hay(u","));
                 if (!hay(u")")) fallo(QStringLiteral("falta ')'"));
             }
@@ -478,9 +541,14 @@
         // goes to the Entorno, which evaluates it per row.
         return e.agregado(n.nombre, n.hijos.empty() ? nullptr : n.hijos[0].get(), n.iFuente);
     case Nodo::Binario: {
-        const QVariant a = evaluar(*n.hijos[0], e), b = evaluar(*n.hijos[1], e);
         const QString& op = n.nombre;
-        // Comparisons give a bool; any other operator is arithmetic.
+        const QVariant a = evaluar(*n.hijos[0], e);
+        // Y and O give a bool and take their operands as conditions. The right one is evaluated
+        // only when the left one does not settle the result.
+        if (op == QLatin1String("Y")) return esVerdadero(a) && esVerdadero(evaluar(*n.hijos[1], e));
+        if (op == QLatin1String("O")) return esVerdadero(a) || esVerdadero(evaluar(*n.hijos[1], e));
+        const QVariant b = evaluar(*n.hijos[1], e);
+        // Comparisons give a bool too; any other operator is arithmetic.
         if (op == QLatin1String("=")) return compararValores(a, b) == 0;
         if (op == QLatin1String("<>")) return compararValores(a, b) != 0;
         if (op == QLatin1String("<")) return compararValores(a, b) < 0;
